When someone types an amount such as "1.234,50", "250 kr." or "250,-", or a percentage such as "12,5 %", LaesBelob refuses it with a general sentence about a number with at most two decimals. The user has typed a sensible number and is not told what to change. When the number meant can be read from such a text, and would itself be accepted, the message should also propose it, for example "Mente du 1234,50?". The refusal itself, its present sentence and the set of accepted texts should stay as they are, so that nothing is stored on a guess.

LaesBelob trims the text and tests it against one pattern: an optional minus, digits, and optionally a comma or point with one or two decimals. Anything else that is not empty, and anything longer than 18 characters, ends in a throw of fejl. That is one fixed sentence for amounts and another for percentages. The sentence states the rule but does not say what is wrong with the text at hand.

That is weakest for the texts that people write most naturally. "1.234,50" is ordinary Danish notation, and "250 kr.", "250,-" and "12,5 %" are how amounts and percentages appear on paper. To the person typing, each of them is already a number with at most two decimals, so the sentence reads as if it contradicted what is on the screen. The function has enough information to say which number it would take.

The obvious alternative is to accept these texts. I decide against it because the header documents that anything but an empty text or plain digits with at most two decimals raises, and because a point is also a valid decimal separator here. "1.23" means one and 23 hundredths, while "1.234" most likely means one thousand two hundred and thirty-four. Storing the second reading silently could be wrong by a factor of a thousand. Phrasing it as a question leaves the decision with the user.

I also keep the existing sentence and append the question to it instead of writing a new message for each fault. The first sentence still carries the rule, including the limits from 0 to 100 for a percentage, and a caller that shows the message needs no change. The exception remains a std::runtime_error with UTF-8 text, so the settings frames and the partner catalogue, which both call LaesBelob, handle it as they do today.

The proposal comes from a small helper, proposedAmount, which first strips a unit. The unit has to depend on Procent: an amount may lose "kr", "kr." or ",-", and a percentage may lose "%". If "12 %" is typed where an amount belongs, proposing 12 would suggest twelve kroner, which is probably not what was meant, so that text gets the general sentence alone. The same holds for "12 kr" typed as a percentage.

For amounts, the helper then recognises grouped digits: one to three digits that do not begin with zero, followed by groups of exactly three, separated by points or by blanks. A back-reference requires the same separator throughout, so "1.234 567" is not treated as grouped. The non-zero first digit matters for "0.125", which is clearly three decimals and not a thousands group. Percentages skip this step, since a grouped number is at least 1000 in magnitude and can never lie within 0 to 100.

A proposal that is refused when the user types it would be worse than none. The helper therefore checks its result against the same form as LaesBelob, which I move into amountForm together with the limit of 18 characters. It also converts the result with tryRescaled, so a number too large for two decimals gives no question, and it tests percentages with withinPercent. Both amountForm and withinPercent are used by LaesBelob itself, so the proposal and the actual rule cannot drift apart.

Take "1.234,50 kr." as an amount. Today the pattern fails, because a point may be followed by at most two digits and then the end of the text, and the message is "Beløbet skal være et tal med højst to decimaler." With the change, " kr." is stripped, "1.234,50" matches the grouped form and becomes "1234,50", which converts to 123450 hundredths. The message becomes "Beløbet skal være et tal med højst to decimaler. Mente du 1234,50?", and the call still throws.

Take "12,5 %" with Procent set. Today it gets only the percentage sentence. Afterwards the sign is stripped, 12,5 converts to 1250 hundredths, which lies between 0 and 10000, and the message ends with "Mente du 12,5?". For "150 %" the stripped number converts to 15000, so no question follows, and the sentence about 0 to 100 already explains the refusal.

The paths for accepted texts must not move. A text that passes amountForm continues to the same conversion and the same rescaling to two decimals as before. The percentage limits are the same two comparisons, only stated as the condition for being inside the range instead of outside it. A plain "100,01" therefore still gets the unchanged sentence, because its form is valid and only its value is wrong, so there is nothing to propose.

The comments need to follow. The introduction of the file says that the parsing functions throw, and it should now mention that the message may carry a proposal. The comment on LaesBelob uses "1.234,50" as its example of a refused text, which remains true but should say what the message adds. Because the text is now assembled in a std::string, I include the string header directly.

A test should pin down that "1.234,50", "1 234,50", "250 kr.", "kr. 250" and "250,-" still throw, and that their messages contain the expected proposal. It should do the same for "12,5 %" as a percentage. It should also check that "abc", "0.125", "12 %" as an amount and "150 %" as a percentage throw without the question. Finally, each proposed number should be passed back to LaesBelob and accepted, since that is the promise the question makes.

@@ -2,13 +2,16 @@
  * Holds the settings window's rules as free functions that keep no state and touch no widget or
  * database. One column list feeds both the select and the filter of the update, so the statements
  * cannot drift apart. The refusal functions return a Danish text that is empty when the row may be
- * posted, while the functions that compute or parse an amount throw instead. Dates, ids and
- * amounts arrive as variants straight from a data set, so null is an ordinary input here.
+ * posted, while the functions that compute or parse an amount throw instead. When a typed amount
+ * is refused for its notation only, the message also proposes the number that was probably meant.
+ * Dates, ids and amounts arrive as variants straight from a data set, so null is an ordinary input
+ * here.
  */
 #include "economy/core/indstillinger_rules.h"
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 QStringList IndstillingerColumns()
 {
@@ -176,6 +179,47 @@
         return v.value<db::Decimal>().wholeUnits() == 0;
     return v.toDouble() == 0.0;
 }
+
+// The form of a typed amount: digits with at most two decimals after a comma or a point.
+bool amountForm(const QString &t)
+{
+    static const QRegularExpression amount(QStringLiteral("^-?[0-9]+([.,][0-9]{1,2})?$"));
+    return t.size() <= 18 && amount.match(t).hasMatch();
+}
+
+// The limits are in hundredths: 100 per cent is 10000, so "100,01" gives 10001 and is refused.
+bool withinPercent(const db::Decimal &belob)
+{
+    return belob.wholeUnits() >= 0 && belob.wholeUnits() <= 10000;
+}
+
+// The number probably meant by a refused text, or an empty text when there is no good guess. For
+// example "1.234,50 kr." gives "1234,50", and "12,5 %" gives "12,5" for a per cent. A unit of the
+// wrong kind, such as "12 %" for an amount, gives no guess.
+QString proposedAmount(const QString &t, bool Procent)
+{
+    static const QRegularExpression percentSign(QStringLiteral("\\s*%$"));
+    static const QRegularExpression currency(QStringLiteral("^kr\\.?\\s*|\\s*(kr\\.?|,-)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The first digit is not zero, so that "0.125" is not taken for a number with thousands. The
+    // same separator must stand between all the groups.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}([. ])[0-9]{3}(\\1[0-9]{3})*(,[0-9]{1,2})?$"));
+    QString proposal = t;
+    proposal.remove(Procent ? percentSign : currency);
+    if (!Procent && grouped.match(proposal).hasMatch())
+        proposal.remove(u'.').remove(u' ');
+    if (proposal == t || !amountForm(proposal))
+        return {};
+    // Only a number that LaesBelob takes is proposed, or the user would be refused once more.
+    const auto value = db::Decimal::fromString(QString(proposal).replace(u',', u'.'));
+    if (!value)
+        return {};
+    const auto belob = value->tryRescaled(2);
+    if (!belob || (Procent && !withinPercent(*belob)))
+        return {};
+    return proposal;
+}
 } // namespace
 
 // Both faults are reported together, which is why the first text ends with a blank.
@@ -208,24 +252,29 @@
     return {};
 }
 
-// "12,5" gives 12.50, and "1.234,50" is refused because thousands separators do not match. An
-// empty text gives no value rather than 0, so the caller can store null.
+// "12,5" gives 12.50, and "1.234,50" is refused because thousands separators do not match. The
+// message then ends with "Mente du 1234,50?"; the guess is never used as the value, since a point
+// may also be meant as the decimal separator. An empty text gives no value rather than 0, so the
+// caller can store null.
 std::optional<db::Decimal> LaesBelob(const QString &Text, bool Procent)
 {
     const QString t = Text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    static const QRegularExpression amount(QStringLiteral("^-?[0-9]+([.,][0-9]{1,2})?$"));
     const char *fejl = Procent ? "Procenten skal være et tal fra 0 til 100 med højst to decimaler."
                                : "Beløbet skal være et tal med højst to decimaler.";
-    if (!amount.match(t).hasMatch() || t.size() > 18)
-        throw std::runtime_error(fejl);
+    if (!amountForm(t)) {
+        std::string text = fejl;
+        const QString proposal = proposedAmount(t, Procent);
+        if (!proposal.isEmpty())
+            text += QStringLiteral(" Mente du %1?").arg(proposal).toStdString();
+        throw std::runtime_error(text);
+    }
     const auto value = db::Decimal::fromString(QString(t).replace(u',', u'.'));
     if (!value)
         throw std::runtime_error(fejl);
     const db::Decimal belob = value->rescaled(2);
-    // The limits are in hundredths: 100 per cent is 10000, so "100,01" gives 10001 and is refused.
-    if (Procent && (belob.wholeUnits() < 0 || belob.wholeUnits() > 10000))
+    if (Procent && !withinPercent(belob))
         throw std::runtime_error(fejl);
     return belob;
 }
